On the Frequency Analysis tab, a running sweep or recording on the selected channel keeps the user from leaving. A free-channel analysis or a report upload does not, although both still need the receivers, which other pages might retune. Leaving should be refused during these two as well. When only an upload is running, the warning should say so instead of speaking of spectrum analysis.

`_goBackTabWhileSpectrumRunning` decides whether the user may leave by looking at `chartState` alone, once on the spectrum state and once on the RF monitor state of the selected address. That covers a sweep and a recording. `SpectrumState` tracks the free-channel analysis and the report upload in a separate member, `analysisState`, and the guard never reads it. The same class treats both phases as a time when the measuring receiver must not be retuned or reconfigured, so letting the user walk off to another page at that moment contradicts its own rule.

Take a selected address whose `chartState` is `finish` and whose `analysisState` is `analysing`, with no RF monitor state created yet. Today `running` is false, the method returns early, and the home tab stays wherever the user went. With the wider check, `analysing` is true, so the warning appears and `_setHomeTab` receives `kHomeTab`. If `analysisState` is `uploading` instead, the present result is the same early return, while the new result is a refusal with the `msgUploading` text. With `chartState` at `running`, both versions refuse and show `msgCannotLeaveWhileAnalysing`.

`SpectrumState::isMeasuringLocked` already combines the two phases, and calling it would be the shortest way to widen the condition. I compare `analysisState` directly because the warning has to tell the phases apart: an upload writes to receivers, so a text about performing spectrum analysis would mislead the user about what to wait for. The catalogue already has an upload text, so no new string is needed. The separate booleans also keep the order of precedence readable. If a sweep, a recording or an analysis is running, the existing text wins, even if an upload should be active at the same time. This way, no situation that is refused today gets a different message.

A missing state still has to count as idle, because `peek` returns null for a holder that has created nothing. Each new comparison therefore tests the `spectrum` pointer first, as the present condition does. The check stays tied to the selected address, so an analysis running on some other address does not block leaving, just as a sweep there does not today. Setting the home tab back cannot trigger a second refusal, because the method runs only when the tab being left is this page. The description at the top of the file names only the two charts as reasons for a refusal, so it has to mention the analysis and the upload too.

A test should set `analysisState` to `analysing` and then to `uploading` on the selected address, change `homeTab` away from this page, and expect the callback to receive this page's index with the matching text each time. `SnackBar` drops a message while another is showing, so the test must let the first warning expire before it checks the second. It should also confirm that leaving stays possible when both states are idle, and that a running sweep keeps its present text.

@@ -3,9 +3,10 @@
  * receiver scanner; the right side is a sub-tab bar above a stacked widget holding the spectrum
  * and RF monitor screens. A sub-tab change updates the stacked view and the context's analysisTab
  * value. The constructor also watches the context's homeTab: when the user leaves this tab while
- * the selected address's spectrum or RF monitor chart is running, it shows a warning and switches
- * the home tab back through the supplied callback. An event filter keeps the tab bar's minimum
- * size equal to its size hint, so both tabs stay fully visible.
+ * the selected address's spectrum or RF monitor chart is running, or while its free-channel
+ * analysis or report upload is in progress, it shows a warning and switches the home tab back
+ * through the supplied callback. An event filter keeps the tab bar's minimum size equal to its
+ * size hint, so both tabs stay fully visible.
  */
 #include "views/shell/frequency_analysis_page.h"
 
@@ -202,14 +203,20 @@
     // running.
     const auto spectrum = _context.registry().spectrumHolder(a)->peek();
     const auto monitor = _context.registry().rfMonitorHolder(a)->peek();
-    const bool running = (spectrum && spectrum->chartState == SpectrumChartState::running) ||
-                         (monitor && monitor->chartState == SpectrumChartState::running);
-    if (!running) {
+    // A sweep and a recording show in the chart state. The free-channel analysis and the upload of
+    // its report have a state of their own, and both need the receivers left alone just the same.
+    const bool sweeping = spectrum && spectrum->chartState == SpectrumChartState::running;
+    const bool recording = monitor && monitor->chartState == SpectrumChartState::running;
+    const bool analysing = spectrum && spectrum->analysisState == FreeChannelAnalysisState::analysing;
+    const bool uploading = spectrum && spectrum->analysisState == FreeChannelAnalysisState::uploading;
+    const bool measuring = sweeping || recording || analysing;
+    if (!measuring && !uploading) {
         return;
     }
     // The warning is shown on this page, then the home tab is set back to this page's index if a
-    // callback was given.
-    SnackBar::showWarning(this, AppLocalizations::of().msgCannotLeaveWhileAnalysing(), kWarningMs);
+    // callback was given. An upload alone measures nothing, so its warning names the upload.
+    const AppLocalizations &t = AppLocalizations::of();
+    SnackBar::showWarning(this, measuring ? t.msgCannotLeaveWhileAnalysing() : t.msgUploading(), kWarningMs);
     if (_setHomeTab) {
         _setHomeTab(kHomeTab);
     }
